Starting a run with `--trace` pointed at the saved progress is refused, but pointing it at another file the run depends on is not. A slip such as `--ads ads.json --trace ads.json`, or a trace path naming the script, the scene list, a scene or an asset, empties that hand-made file. Please refuse to start when the trace target, standard output included, is the `--ads` file, the `--script` file or an existing file under the root's `scenes/` or `assets/`, however it is spelled. The message should name the file, and it must still be intact afterwards. The saved progress message stays as it is.

The session already knows that `--trace` is dangerous. Before the trace is opened it works out `storePath` and asks `rt::PlayerStore::fileNamedBy` whether the trace target is one of the store's files, and if so it throws a `BootError`. The comment above gives the reason: the trace file is truncated when it is opened, so whatever it held is lost. That reason applies to any file the user cares about, yet the check covers the saved progress alone.

The run has other files of its own that a user can name by mistake: the JSON given with `--ads`, the script given with `--script`, and everything under the root's `scenes/` and `assets/`. These are inputs, written by hand, and no sensible run wants its trace on top of one of them. A repeated argument or a wrong shell completion is enough to get there, and the damage is done before the first frame.

Take `--ads ads.json --trace ads.json`. Today `fileNamedBy` returns an empty string, because `ads.json` has nothing to do with the store, so `hit` is empty and boot goes on to open the trace there. The settings were passed to `configure` earlier, so this run even behaves as asked, while the file on disk now holds trace lines instead of settings. The user finds out on the next run. With the new check, boot stops with `--trace: 'ads.json' is the --ads file 'ads.json'; writing the trace there would destroy it`, and the file is intact.

The second example is worse. With `--root game --trace game/scenes/scenes.json`, the scene list is emptied first and read a few lines later by `files->loadList()`. The user then probably gets a message about a broken scene list, which blames the file and not the option that broke it. Under the new lines the message is `--trace: 'game/scenes/scenes.json' is the game's file 'game/scenes/scenes.json'; writing the trace there would destroy it`, thrown before anything is opened for writing.

One alternative is to load the scene list before opening the trace and compare the target with the listed scenes. I decide against it for two reasons. The boot order is a documented sequence in which the trace comes before the scene list, and I do not want to move a step for the sake of a check. The list also names only scenes, so assets would still be exposed. Looking at the folders on disk needs no parsing and covers both kinds of file.

Comparing path strings is not good enough, since `./ads.json`, an absolute path and a symbolic link can all lead to one file. `std::filesystem::equivalent` answers the real question, namely whether two paths resolve to the same file, and it handles hard links too. For the two folders I considered resolving the target and testing whether it lies below `scenes/` or `assets/`. That misses a scene that is itself a link to a file elsewhere when the trace names that other place. So `fileBelow` walks each folder and asks `sameFile` for each entry, following linked folders as well.

The walk has a cost, so it should run only when it can find something. `inputNamedBy` first asks whether the target is an existing regular file. A trace file that does not exist yet cannot be anybody's input, so that common case returns at once. Only a rerun over an old trace file, or standard output redirected to a file, pays for listing the two folders, and that happens once per start.

The regular-file test matters for correctness as well. With `--script /dev/stdin --trace /dev/stdout` on a terminal, both names can resolve to the same terminal device, and `equivalent` would call them one file. The same goes for `/dev/null` given twice. Neither loses anything when written to, so these command lines have to keep working, and returning early for anything that is not a regular file makes sure of that.

For `--trace -` the present code passes `/dev/stdout` to the store's check, so standard output redirected into the save file is caught. I keep that by putting the substituted name in `target` and using it for both checks. The message still says `standard output` in that case. The store is asked first and its wording is rebuilt from the same pieces, so the text for a saved progress file comes out character for character as before.

None of the new lookups should bring in a failure of its own. I use the `std::error_code` overloads throughout: an unset `--ads` or `--script` is an empty path that matches nothing, and a missing `assets/` folder leaves `ec` set, so the loop body does not run. A root that is wrong altogether is therefore still reported by the scene list step, with its own message. The loop tests `ec` before it looks at the iterator again, because `increment` can fail halfway through a walk.

The root now has to be known earlier than the construction of `rt::SceneFiles`, so I compute it once next to `storePath` and hand the same string to both users. Otherwise the default-root rule would be written twice and could drift apart. The error for a failing scene list keeps testing `options.root` itself, because it mentions `--root` only when the user gave one. One change in behaviour should be stated plainly: a user who keeps an old trace inside `scenes/` or `assets/` can no longer overwrite it there and has to choose another place.

Tests should start a session with the trace on the `--ads` file, the `--script` file, `scenes/scenes.json` and a file in a subfolder of `assets/`, and expect a `BootError` naming the file and unchanged contents each time. One case should go through a symbolic link. On the other side, a new file beside `scenes/` in the same root, an old trace there that is overwritten, and `/dev/null` for both script and trace must all pass this check. The existing expectations for the saved progress message should hold without being touched.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "app/shell/AdSettingsFile.h"
@@ -17,6 +19,42 @@
 #include "route/EngineSwitchHooks.h"
 
 namespace shell {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Both paths lead to one existing file, whatever their spelling (links included).
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The path below `folder` that is the file `target`; "" when there is none, or no such folder.
+std::string fileBelow(const fs::path& folder, const fs::path& target) {
+    const auto walk = fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, walk, ec), end; !ec && it != end; it.increment(ec))
+        if (sameFile(it->path(), target)) return it->path().string();
+    return "";
+}
+
+// The file this run reads that a trace written to `target` would overwrite, as a message names
+// it; "" when there is none. Only a regular file has contents to lose: a terminal or /dev/null
+// may well be the script and the trace at once.
+std::string inputNamedBy(const Options& options, const std::string& root, const std::string& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return "";
+    if (sameFile(options.ads, target)) return "the --ads file '" + options.ads + "'";
+    if (sameFile(options.script, target)) return "the --script file '" + options.script + "'";
+    for (const char* folder : {"scenes", "assets"}) {
+        std::string hit = fileBelow(fs::path(root) / folder, target);
+        if (!hit.empty()) return "the game's file '" + hit + "'";
+    }
+    return "";
+}
+
+} // namespace
 
 void Session::registerTypes() {
     registerAllTypes(rt::TypeRegistry::global());
@@ -42,8 +80,10 @@
     EngineSwitchHooks::install(rt); // the game's reactions to the vehicle kit's engine switch
     rt.system<rt::AdNetworks>().configure(ads.primary, ads.secondary);
 
-    // The store's place is known before the trace is opened: a trace file that is the save file
-    // (or one of its companions) would be truncated, and the progress with it.
+    // The root and the store's place are known before the trace is opened: a trace file that is
+    // the save file (or one of its companions) would be truncated, and the progress with it. The
+    // same goes for the files this run reads: its ad settings, its script, the scenes and assets.
+    std::string root = options.root.empty() ? rt::SceneFiles::defaultRoot() : options.root;
     std::string storePath;
     try {
         storePath = rt::DataDir::progressPath(options.dataDir);
@@ -52,10 +92,15 @@
     }
     if (!options.trace.empty()) {
         bool toStdout = options.trace == "-";
-        std::string hit = rt::PlayerStore::fileNamedBy(storePath, toStdout ? "/dev/stdout" : options.trace);
+        std::string target = toStdout ? "/dev/stdout" : options.trace;
+        std::string hit = rt::PlayerStore::fileNamedBy(storePath, target);
+        if (!hit.empty())
+            hit = "the saved progress file '" + hit + "'";
+        else
+            hit = inputNamedBy(options, root, target);
         if (!hit.empty())
             throw BootError(std::string("--trace: ") + (toStdout ? "standard output" : "'" + options.trace + "'") +
-                            " is the saved progress file '" + hit + "'; writing the trace there would destroy it");
+                            " is " + hit + "; writing the trace there would destroy it");
     }
 
     if (options.trace == "-") {
@@ -66,7 +111,7 @@
         rt.trace().setOwnedSink(std::move(out));
     }
 
-    auto files = std::make_unique<rt::SceneFiles>(options.root.empty() ? rt::SceneFiles::defaultRoot() : options.root);
+    auto files = std::make_unique<rt::SceneFiles>(root);
     try {
         files->loadList();
     } catch (const rt::SceneLoadError& e) {
